The --list-presets output shows what each factory preset does, but for the user's own presets it prints a bare name. A file that --preset would refuse looks as good as any other, and so does a user preset whose name already belongs to a factory preset and which --preset therefore cannot reach. Nothing says which parameter each value belongs to either. List the user presets with their values in the same form as the factory ones, give the reason for a refused file, point out names taken by a factory preset, and name the values once by their --set IDs.

The list built by texteListePresets has two halves that don't tell the user the same amount. For a factory preset it prints the identifier, the name and then a second line with the seven values as a host shows them. For a user preset the loop over liste prints e.nom and a newline, and that is all. Someone who wants to choose between two of their own presets has to render with each to find out what it holds.

The bare name also hides two cases where the listed preset won't do what the list suggests. perso::lister doesn't read the files it returns, so one that holds garbage, or is too large, appears exactly like a good one. The user learns of the problem only when --preset refuses it. The list is the natural place to say so, because it's what one consults before choosing.

The second case is a name clash. perso::chercher looks for a factory preset by identifier or name, ignoring case, and turns to the user's folder only when there is none. A user preset saved as "Parole" is therefore listed, but --preset Parole gives the factory preset parole. No error occurs, and the render simply comes out with other settings, which is harder to notice than a refusal.

There is a smaller gap in the factory half. The values are joined with commas and carry no names, so a reader must already know that the fifth one is the make-up gain. If I print the same row for user presets, that gap matters twice as much. One line under the first heading that gives the order is enough, and I use the IDs from IDS because they are what --set takes. A user who likes a preset but wants another ratio can then write the --set argument straight from the list.

To read the user's files I use perso::lire, which returns either the seven values or an English reason. The alternative is to pass each name to perso::chercher, as --preset does, but for a clashing name that would show the factory values under the user's preset. lire takes the file of the entry, so the row always describes the file that is listed. It's documented never to wait on a FIFO or a device, and it bounds the size it reads, so listing a strange folder can't hang the command.

A refusal must not stop the list. Throwing Erreur is right when the user asked for that one preset, but here one bad file would hide all the good ones after it. So the reason becomes the second line of that entry, behind the word "refused". I put the text of lu.erreur there as it comes, since I haven't checked whether it is a whole sentence or the end of one, and the prefix with a colon reads acceptably either way.

The values need one precaution. What lire promises is a default for a missing or non-finite value, and it says nothing about a finite value outside the range. appliquerValeurs clamps each value to its parameter's range when the preset is applied. If a hand-made file holds a threshold of -100, a row of raw values would claim -100.0 dB while the render uses -30. I therefore clamp with juce::jlimit to the min and max of each entry in FAITS before making the text. The factory values lie inside the ranges, so their rows don't change.

Formatting the row belongs in one function used by both halves, or they would drift apart. The present factory loop builds it inline, and it drops the space after a unitless choice with trimEnd. reglagesEffectifs has the same rule in another form: it appends a space and the label only when the label isn't empty. I move that rule into avecUnite and let both use it, so a value in the list and the same value in the effective settings keep the same spelling. For "10:1" with no unit it returns "10:1", and for "-18.0" with "dB" it returns "-18.0 dB", as both places do today.

Take a file Ma batterie.preset with threshold -18, ratio index 1, attack index 4, release index 4, make-up 2.5, mix 100 and filter index 1. Today its whole entry is the line "  Ma batterie". With the new loop that line stays and is followed by one indented by 22 spaces: "-18.0 dB, 4:1, 10 ms, Auto, +2.5 dB, 100 %, 60 Hz". If the file isn't a saved state, the second line starts with "refused: " and goes on with the reason from lire.

For a user preset called Parole, today's list again gives only the name. The new entry gives the name, its own values, and then "hidden: --preset 'Parole' applies the factory preset parole". I still show the values because the preset isn't useless: the plug-in's window can probably load it, and the user may want to rename it. The test is trouverPreregle on the name, which has the matching rule that chercher documents, and chercher probably calls it itself.

I keep the existing lines as they are wherever I can. The headings, the "(none)" line, the factory entries and the line with each user name keep their text, so a script that looks for one of them still finds it. A script that takes every line after the user heading as a name will see the extra lines, which the request makes unavoidable. Their deep indent sets them apart from the names, which start after two spaces.

Reading the files makes the listing slower than a directory scan, but the folder is limited to 1000 entries and each file to 64 KiB, so it stays modest for a command that runs once. A file deleted between lister and lire simply gets a refusal line. The comment at the top of the file speaks of refusals as thrown, so it needs a sentence saying that the list is the exception.

A test should fill a temporary folder and pass it as dossier. It should pin down the exact value row for a good preset, a "refused: " line for a file of garbage with the entry after it still present, and the "hidden: " line for a name that differs from a factory one only in case. An out-of-range threshold should be listed at the limit. An empty folder should still end with "(none)", and the line of IDs should come before the first factory preset.

@@ -4,6 +4,8 @@
  * parameters, so whichever is applied last wins where they overlap. Each one reads and checks its
  * source before it touches the processor, and a refusal is thrown as Erreur. Wrong usage and
  * unknown preset names carry CODE_USAGE, while unreadable values and files do not.
+ * The preset list is the exception: it reads every user preset it names, and writes a refusal under
+ * that name instead of throwing it, so that one bad file does not hide the others.
  */
 #include "Parametrage.h"
 
@@ -12,6 +14,8 @@
 #include "processor/Appliquer.h"
 #include "processor/BlocEtat.h"
 #include "processor/FichierBorne.h"
+#include "processor/Perso.h"
+#include "processor/Preregles.h"
 
 #include <sys/stat.h>
 
@@ -24,6 +28,54 @@
     // A state's text is at most 1 MiB (the reader's bound); a file far beyond
     // that is not read at all.
     constexpr juce::int64 TAILLE_ETAT_MAX = 2 * 1024 * 1024;
+
+    // The preset list's column of identifiers, in characters; the lines of
+    // detail under a preset start after it.
+    constexpr int LARGEUR_ID = 20;
+
+    // A value's text and its unit. A value without a unit gets no trailing
+    // space, as in "10:1" beside "-18.0 dB".
+    juce::String avecUnite (const juce::String& texte, const juce::String& unite)
+    {
+        return unite.isEmpty() ? texte : texte + " " + unite;
+    }
+
+    // A preset's seven values on one line, as a host shows them. FAITS and the
+    // values run in parallel: index i is the same parameter in both. A user's
+    // file may hold a value out of range: it is shown at the limit, where
+    // appliquerValeurs puts it.
+    juce::String texteValeurs (const Valeurs& valeurs)
+    {
+        juce::StringArray textes;
+        for (size_t i = 0; i < FAITS.size(); ++i)
+        {
+            const auto& f = FAITS[i];
+            textes.add (avecUnite (texteHote (f, juce::jlimit (f.min, f.max, valeurs[i])), f.unite));
+        }
+        return textes.joinIntoString (", ");
+    }
+
+    // The parameter IDs, in the order of texteValeurs.
+    juce::String texteIds()
+    {
+        juce::StringArray ids;
+        for (const auto* id : IDS)
+            ids.add (id);
+        return ids.joinIntoString (", ");
+    }
+
+    // What the list says of a user's preset: its values, or why its file is refused.
+    juce::String textePerso (const perso::Entree& entree)
+    {
+        const auto lu = perso::lire (entree.fichier);
+        return lu.valeurs ? texteValeurs (*lu.valeurs) : "refused: " + lu.erreur;
+    }
+
+    // Adds a line of detail to the list, indented past the identifiers.
+    void ajouterDetail (juce::String& liste, const juce::String& texte)
+    {
+        liste << "  " << juce::String().paddedRight (' ', LARGEUR_ID) << texte << "\n";
+    }
 } // namespace
 
 void appliquerReglage (CorvelleProcessor& processeur, const juce::String& affectation)
@@ -65,25 +117,27 @@
 juce::String texteListePresets (const juce::File& dossier)
 {
     juce::String t ("Factory presets (--preset ID or NAME):\n");
+    // Said once, for the factory presets and the user's: the order of the values, by the names
+    // that --set takes.
+    ajouterDetail (t, "Values, by their --set ID: " + texteIds());
     for (const auto& p : preregles())
     {
-        juce::StringArray valeurs;
-        // FAITS and the preset's values run in parallel: index i is the same parameter in both.
-        // trimEnd drops the space left when the unit is empty.
-        for (size_t i = 0; i < FAITS.size(); ++i)
-        {
-            const auto& f = FAITS[i];
-            valeurs.add ((texteHote (f, p.valeurs[i]) + " " + f.unite).trimEnd());
-        }
-        t << "  " << juce::String (p.id).paddedRight (' ', 20) << juce::String::fromUTF8 (p.nom) << "\n"
-          << "  " << juce::String().paddedRight (' ', 20) << valeurs.joinIntoString (", ") << "\n";
+        t << "  " << juce::String (p.id).paddedRight (' ', LARGEUR_ID) << juce::String::fromUTF8 (p.nom) << "\n";
+        ajouterDetail (t, texteValeurs (p.valeurs));
     }
     t << "User presets (" << dossier.getFullPathName() << "):\n";
     const auto liste = perso::lister (dossier);
     if (liste.empty())
         t << "  (none)\n";
     for (const auto& e : liste)
+    {
         t << "  " << e.nom << "\n";
+        ajouterDetail (t, textePerso (e));
+        // --preset looks among the factory presets first, by identifier and by name, so a user's
+        // preset named like one of them is never the one it applies.
+        if (const auto* usine = trouverPreregle (e.nom.toStdString()))
+            ajouterDetail (t, "hidden: --preset '" + e.nom + "' applies the factory preset " + usine->id);
+    }
     return t;
 }
 
@@ -131,10 +185,7 @@
     for (const auto* id : IDS)
     {
         auto* param = processeur.parametres.getParameter (id);
-        auto texte = param->getCurrentValueAsText();
-        // A parameter without a label gets no trailing space, as in "10:1" beside "-18.0 dB".
-        if (param->getLabel().isNotEmpty())
-            texte << " " << param->getLabel();
+        const auto texte = avecUnite (param->getCurrentValueAsText(), param->getLabel());
         liste.push_back ({id, param->getName (64), texte, processeur.parametres.getRawParameterValue (id)->load()});
     }
     return liste;
